The bit-for-bit test of the array colour conversions runs on a single length, so only one tail after the last full block of 32 triples is ever checked. Its output arrays also end exactly where the conversion should end, so no comparison can notice a write past the last triple. Please cover every length from 0 to 64 triples for both conversion directions, at the baseline and at the AVX2 level, and check that whatever lies behind the last triple stays as it was. Callers convert arrays of any length, and mistakes in vector code tend to sit at the ends.

The existing conversion test fixes `count` at 20011, which its own comment breaks down as 625 blocks of 32 plus 11 triples. That is a good bulk check, but it exercises exactly one tail size. A tail of 1 or of 31, an array shorter than one block, an exact multiple of 32 and an empty array are all untested. If the vector code padded a tail wrongly for some of those sizes, this test would still pass.

The second gap concerns what lies behind the output. `toHSV` is created with `3 * count` elements, and the expected arrays have the same extent. A conversion that wrote a whole block where only 11 triples remain would write outside the vector, and neither the comparison of `toRGB` nor the loop over bit patterns would look there. At best the heap would notice. The header promises a conversion of `count` packed triples, so leaving the rest alone is part of the contract and deserves a check that fails with a clear message.

I want a separate test for short lengths rather than more lengths in the long one. The long test has its own purpose, which is many random values in bulk, and its data should stay as it is. The new test runs `count` from 0 to 64, so every remainder modulo 32 occurs both without a full block in front of it and after one. The arrays always hold 96 triples. Rounding any of these lengths up to a multiple of 32 gives at most 64, so an overrun of that kind stays inside the vectors, where a comparison can see it.

The two outputs need different fillings. `HSVToRGB` leaves some triples alone, so `toRGB` has to start from known content, and the long test already starts its expected array from `rgb` for that reason. I do the same, and the channels behind `count` are then simply expected to equal `rgb`. For the other direction I fill the output with -1.0f. Hue, saturation and value as `RGBToHSV` produces them are never negative, so any float written past the end differs from the filling.

Take `count` = 33 as an example. Today that length never runs. In the new test, elements 0 to 98 of each output must match the plain functions, while elements 99 to 287 must keep their filling. A conversion that processed the second block of 32 in full would overwrite elements 99 to 191, and `ExpectSameBits` would stop at element 99 with the level and the length in the trace. With `count` = 0 the plain loop does nothing, so both outputs must come back entirely unchanged.

Both tests need the same reference results and the same comparison, so I move these two pieces into helpers in the unnamed namespace instead of repeating them. `ConvertPlainly` calls the scalar functions triple by triple for the first `count` triples and touches nothing behind them, which is exactly what the expected arrays of the short test require. `ExpectSameBits` takes over the reason for comparing through `std::bit_cast`: `==` would treat -0 and 0 as equal and NaN as unequal to itself. It also checks that the sizes agree before it indexes.

One detail of failure behaviour shifts in the long test. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a mismatch at the baseline no longer keeps the AVX2 pass from running. I consider that an improvement, because it shows whether one level or both are wrong. Each helper call still reports only its first differing element, so the output stays short. A `SCOPED_TRACE` with the level keeps the information that the old message carried.

The random input for the short test comes from `Component`, as in the long test, with a seed of its own. I leave the hues unfiltered, so a short array may or may not contain a hue without a result. Over 65 lengths at two levels both kinds of array probably turn up, but I do not rely on that, because the expected values hold in either case. The new test also checks the pointer returned by `RGBToHSV`, which the long test ignores although the header promises it for both directions.

Some comments have to follow. The opening comment should mention the short lengths and the rule about the end, and the remark on 20011 should say that it covers one padded tail and leaves the others to the short lengths. The cost is small: 130 rounds over 96 triples are far fewer conversions than the long array needs. Where the processor lacks AVX2, the forced level is limited to what the hardware has, so the test stays valid there.

@@ -1,6 +1,7 @@
 /*
  * Checks the array conversions against the scalar `HSVToRGB` and `RGBToHSV` bit for bit, with the
- * processor level forced first to the baseline and then to AVX2. Also checks that
+ * processor level forced first to the baseline and then to AVX2: on one long array, and on every
+ * length from 0 to 64 triples, past which nothing may be written. Also checks that
  * `g3d_ColorArray::RGB` stops at the end of its list.
  */
 #include "g3d/g3d_ColorArray.h"
@@ -28,11 +29,31 @@
     return static_cast<float>(random.Between(-0.12, 1.1));
 }
 
+/// Converts the first `count` triples one by one with the plain functions.
+void ConvertPlainly(std::vector<unsigned short>& toRGB, std::vector<float>& toHSV,
+                    const std::vector<float>& hsv, const std::vector<unsigned short>& rgb,
+                    std::size_t count) {
+    for (std::size_t i = 0; i < 3 * count; i += 3) {
+        HSVToRGB(toRGB.data() + i, hsv.data() + i);
+        RGBToHSV(toHSV.data() + i, rgb.data() + i);
+    }
+}
+
+/// Compares bit patterns because `==` treats -0 and 0 as equal and NaN as unequal to itself.
+void ExpectSameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(actual[i]),
+                  std::bit_cast<std::uint32_t>(expected[i]))
+            << i;
+}
+
 }  // namespace
 
 TEST(g3d_ColorArray, ConvertsAsThePlainFunctionsBitForBit) {
     test_Random random(17);
-    // 20011 is 625 blocks of 32 plus 11 triples, so the padded tail is exercised as well.
+    // 20011 is 625 blocks of 32 plus 11 triples, so one padded tail is exercised as well. The other
+    // tails are left to the short lengths below.
     constexpr std::size_t count = 20011;
     std::vector<float> hsv(3 * count);
     std::vector<unsigned short> rgb(3 * count);
@@ -46,10 +67,7 @@
     // starts out the same way.
     std::vector<unsigned short> expectedRGB = rgb;
     std::vector<float> expectedHSV(3 * count);
-    for (std::size_t i = 0; i < 3 * count; i += 3) {
-        HSVToRGB(expectedRGB.data() + i, hsv.data() + i);
-        RGBToHSV(expectedHSV.data() + i, rgb.data() + i);
-    }
+    ConvertPlainly(expectedRGB, expectedHSV, hsv, rgb, count);
     for (const char* level : {"NONE", "AVX2"}) {
         const test_SseLevel forced(level);
         std::vector<unsigned short> toRGB = rgb;
@@ -57,12 +75,35 @@
         EXPECT_EQ(toRGB, expectedRGB) << level;
         std::vector<float> toHSV(3 * count);
         g3d_ColorArray::RGBToHSV(toHSV.data(), rgb.data(), count);
-        // Bit patterns are compared because `==` treats -0 and 0 as equal and NaN as unequal to
-        // itself.
-        for (std::size_t i = 0; i < 3 * count; ++i)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(toHSV[i]),
-                      std::bit_cast<std::uint32_t>(expectedHSV[i]))
-                << level << ' ' << i;
+        SCOPED_TRACE(level);
+        ExpectSameBits(toHSV, expectedHSV);
+    }
+}
+
+TEST(g3d_ColorArray, ConvertsEveryShortLengthAndNothingPastIt) {
+    test_Random random(18);
+    // Lengths run to two blocks of 32. The arrays hold a third, so that a block converted whole
+    // where only a part was asked for stays inside them and is seen.
+    constexpr std::size_t held = 96;
+    for (const char* level : {"NONE", "AVX2"}) {
+        const test_SseLevel forced(level);
+        for (std::size_t count = 0; count <= 64; ++count) {
+            SCOPED_TRACE(testing::Message() << level << ' ' << count);
+            std::vector<float> hsv(3 * held);
+            std::vector<unsigned short> rgb(3 * held);
+            for (float& x : hsv) x = Component(random);
+            for (unsigned short& x : rgb) x = static_cast<unsigned short>(random.Below(65536));
+            std::vector<unsigned short> expectedRGB = rgb;
+            // `RGBToHSV` never gives -1, so that every float written past the end shows.
+            std::vector<float> expectedHSV(3 * held, -1.0f);
+            std::vector<unsigned short> toRGB = expectedRGB;
+            std::vector<float> toHSV = expectedHSV;
+            ConvertPlainly(expectedRGB, expectedHSV, hsv, rgb, count);
+            EXPECT_EQ(g3d_ColorArray::HSVToRGB(toRGB.data(), hsv.data(), count), toRGB.data());
+            EXPECT_EQ(toRGB, expectedRGB);
+            EXPECT_EQ(g3d_ColorArray::RGBToHSV(toHSV.data(), rgb.data(), count), toHSV.data());
+            ExpectSameBits(toHSV, expectedHSV);
+        }
     }
 }
 
